The tests for thumbnail sizes leave gaps. Movies are only ever made for one cell size, so a movie thumbnail that is wrong in small or huge cells would pass. For pictures, a cell of 129 pixels is covered, but not cells that match a thumbnail size exactly, nor the step beyond 256. It is also not checked that one file gets the right size when cells grow, or when a larger thumbnail is already stored from an earlier start. Please cover these cases, and keep the existing checks as they are.

The size of a thumbnail depends on the cell it is shown in. `BWThumbnailSizes::forPixels` picks the smallest of 128, 256 and 500 that is at least as large as the request, and falls back to 500 when none is. The picture table already passes a cell size with each row, but the movie table holds only the codec options and the expected size. The movie test calls `m_fixture->make(file)` without a size, so the fixture's default of 256 applies to every codec row.

This means that movies are tested in the middle size only. `BWThumbnailMaker` has one function for pictures and another for movies, so correct sizes for pictures say little about movies. If the movie path ignored the requested size and always fitted into 256 by 256, the present rows would all still pass, because that is the only size they ask for.

I add the cell size as a column to the movie table, rather than writing a second movie test. The body already builds the movie, rotates it when the expected size is taller than wide, and checks colour, size and length twice, each time after a restart. With the column in place, the new rows get all of those checks for free. The five existing rows state 256 explicitly, so they request exactly what they request today and expect the same result.

The new movie rows do not need to cross every codec with every size, since the codec mainly decides how the frame is decoded. Plain `mpeg4` at 100 and at 2000 covers the smallest and the largest size. For the 640 by 480 movie, a request for 100 picks 128 and gives 128 by 96, and a request for 2000 picks 500 and gives 500 by 375. Under the present lines neither request can be expressed in the table, and the same movie only ever gives 256 by 192.

Two more rows combine a size with geometry, because that is where a mistake in the order of steps would show. With `setsar=2` the movie is displayed as 1280 by 480, which fits into 128 as 128 by 48. I choose the small size here on purpose: at 500 the height would be 187.5, and the row would then test rounding instead of pixel shape. The turned movie at 2000 gives 375 by 500, which is still taller than wide, so the existing condition rotates it without any change.

For pictures, the table checks 100 and 129 around the first limit, but not 128 itself. A comparison that demanded strictly more than the cell size would still give 128 for 100 and 256 for 129, and nobody would notice. With 2592 by 1944, a cell of 128 must give 128 by 96, a cell of 256 must give 256 by 192, and a cell of 257 must give 500 by 375. These rows use the same picture as their neighbours, so the corner comparison works under familiar conditions.

The tables have one limitation: each row starts from a fresh fixture and asks for a single size. In the program the cell size can change while thumbnails are in memory, and the shared folder may hold a thumbnail made for other cells. `thumbnail()` is documented to return a smaller image than last requested only until the requested size is ready. `BWThumbnailStore::find` is documented to scale down a larger stored one. Both deserve a test in which one file goes through several sizes.

A single sequence covers both. The picture of 1000 by 750 is first made for 500, which leaves only that size behind. After a restart it is requested for 100, so the store can offer a larger one, and the result must be 128 by 96. Without another restart the cells then grow to 256 and 500, and the image must become 256 by 192 and then 500 by 375. If I went through the sizes in ascending order before restarting, each size would probably be stored already, and scaling down would not come into play.

Next to it I request a picture of 100 by 75 in the same steps. It is smaller than every thumbnail size, so it must stay 100 by 75 throughout, whether it comes from memory, from the shared folder or from the file. I do not count reports in this test, because whether an unchanged little picture is reported again for a larger cell is not something I want to fix here. I also do not check that a larger image in memory shrinks with the cells, since the interface promises nothing about that.

The fixture's `make` waits until everything is made, reported and stored, so the sequence needs no delays and the restart finds the large thumbnail on disk. I check the colour before the size in each step, which ensures that a thumbnail exists before its image is read. The comments in the movie table have to follow the new column, and the one about rotation now speaks of two rows.

@@ -53,6 +53,11 @@
         // to give a longest side of 256 instead.
         row("small cells", {2592, 1944}, 100, {128, 96});
         row("larger cells", {2592, 1944}, 129, {256, 192});
+        // A cell of exactly 128 or 256 is still served by the thumbnail of that size; one pixel more
+        // than 256 takes the largest, 500 by 1944 * 500 / 2592 = 375.
+        row("cells of 128", {2592, 1944}, 128, {128, 96});
+        row("cells of 256", {2592, 1944}, 256, {256, 192});
+        row("cells of 257", {2592, 1944}, 257, {500, 375});
         row("huge cells", {1944, 2592}, 2000, {375, 500});
         row("never enlarged", {100, 80}, 500, {100, 80});
         // 6000 by 100 fitted to 500 wide gives 100 * 500 / 6000 = 8.3, expected as 8.
@@ -103,22 +108,28 @@
 
     void moviesShowTheirFirstPictureAndLength_data()
     {
-        // Each row holds the codec options for ffmpeg and the expected thumbnail size.
-        const Rows<QString, QSize> row; // the codec's options for ffmpeg
-        row("MJPEG", u"-c:v mjpeg -pix_fmt yuvj422p"_s, {256, 192});
-        row("raw", u"-c:v rawvideo -pix_fmt yuyv422"_s, {256, 192});
-        row("pictures out of order", u"-c:v libx264 -bf 2 -pix_fmt yuv420p"_s, {256, 192});
+        // Each row holds the codec options for ffmpeg, the cell size asked for, and the expected
+        // thumbnail size.
+        const Rows<QString, int, QSize> row;
+        row("MJPEG", u"-c:v mjpeg -pix_fmt yuvj422p"_s, 256, {256, 192});
+        row("raw", u"-c:v rawvideo -pix_fmt yuyv422"_s, 256, {256, 192});
+        row("pictures out of order", u"-c:v libx264 -bf 2 -pix_fmt yuv420p"_s, 256, {256, 192});
+        // The movie is 640 by 480, so it is scaled down even for the largest cells.
+        row("small cells", u"-c:v mpeg4"_s, 100, {128, 96});
+        row("huge cells", u"-c:v mpeg4"_s, 2000, {500, 375});
         // setsar=2 makes each pixel twice as wide, so 640 by 480 is shown as 1280 by 480, which
-        // fitted to 256 wide gives 96 high.
-        row("wide pixels", u"-c:v mpeg4 -vf setsar=2"_s, {256, 96});
-        // This row's expected size is taller than wide, which makes the test rotate the movie by
-        // 90 degrees with exiftool.
-        row("turned", u"-c:v mpeg4"_s, {192, 256});
+        // fitted to 256 wide gives 96 high, and fitted to 128 wide gives 48.
+        row("wide pixels", u"-c:v mpeg4 -vf setsar=2"_s, 256, {256, 96});
+        row("wide pixels in small cells", u"-c:v mpeg4 -vf setsar=2"_s, 100, {128, 48});
+        // The expected sizes of these two are taller than wide, which makes the test rotate the
+        // movie by 90 degrees with exiftool.
+        row("turned", u"-c:v mpeg4"_s, 256, {192, 256});
+        row("turned in huge cells", u"-c:v mpeg4"_s, 2000, {375, 500});
     }
 
     void moviesShowTheirFirstPictureAndLength()
     {
-        const auto [codec, expected] = Rows<QString, QSize>::current();
+        const auto [codec, pixels, expected] = Rows<QString, int, QSize>::current();
         const auto make = [](const QStringList &arguments) {
             return ThumbnailFixture::run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s} + arguments);
         };
@@ -138,10 +149,34 @@
         // the pass in a failure message.
         for (const char *start : {"made", "from the shared folder"}) {
             m_fixture->restart();
-            QCOMPARE(m_fixture->make(file), u"red"_s);
+            QCOMPARE(m_fixture->make(file, pixels), u"red"_s);
             const std::optional<BWThumbnail> thumbnail = m_fixture->thumbnails().thumbnail(file);
             QCOMPARE(thumbnail->image.size(), expected);
             QVERIFY2(thumbnail->length == std::chrono::seconds(3), start);
+        }
+    }
+
+    /// What was made for other cells, in memory or in the shared folder, must not decide the size.
+    void sizeFollowsTheCells()
+    {
+        struct Step {
+            int pixels;
+            QSize expected;
+            bool restart; // before the request, so that only the shared folder knows the earlier ones
+        };
+        const QUrl picture = m_fixture->file("picture.jpg", ThumbnailFixture::jpeg(Qt::red, {1000, 750}));
+        const QUrl little = m_fixture->file("little.jpg", ThumbnailFixture::jpeg(Qt::red, {100, 75}));
+        // The largest comes first, so that after the restart a larger one is stored than is asked
+        // for; then the cells grow while a smaller one is in memory.
+        for (const Step &step : {Step{500, {500, 375}, false}, Step{100, {128, 96}, true},
+                                 Step{256, {256, 192}, false}, Step{500, {500, 375}, false}}) {
+            if (step.restart)
+                m_fixture->restart();
+            QCOMPARE(m_fixture->make(picture, step.pixels), u"red"_s);
+            QCOMPARE(m_fixture->thumbnails().thumbnail(picture)->image.size(), step.expected);
+            // Smaller than every thumbnail size, so it keeps its own.
+            QCOMPARE(m_fixture->make(little, step.pixels), u"red"_s);
+            QCOMPARE(m_fixture->thumbnails().thumbnail(little)->image.size(), QSize(100, 75));
         }
     }
 
